The end-to-end virus scan tests only ever send mail with a single attachment. Nothing therefore shows what the client gets when one message carries several, some infected and some clean. A scan that stopped after its first find, or that lost a clean file next to an infected one, would still pass. Please cover such mixed messages: infected files replaced by their notices, clean files delivered intact and in order, an unscannable file withheld beside the others, and the whole message delivered unaltered when the scanner cannot be made. Existing checks must stay.

The message builder WithAttachment takes one name and one block of data and produces a two-part multipart/mixed message: a fixed text part and one base64 part, closed by "--sep--". SetUp in VirusScanE2E uses it for the infected message and for the clean one, and the third message is plain text. No message that this fixture stores carries an infected file and a clean file together, so the tests say nothing about how the two affect each other.

That is a real gap, because replacement works on parts inside a container. The scanner's header describes a cleaned copy in which each infected, encrypted or unscannable attachment is replaced by a notice part. The word "each" is what matters to a user who receives four files, two of them bad. With a single attachment per message, "each" and "the first" cannot be told apart.

Consider a scanner that replaces the first infected part and copies the rest through unscanned. For the present infected message, the only attachment is tool.bin, so its notice appears and the encoded test file is gone. Every check in the first test holds, although a second infected file would have reached the client. A scanner that dropped everything after the first notice would pass the attachment checks just as easily.

I want a message with four files in the order infected, clean, infected, clean: setup.bin, agenda.txt, helper.bin and budget.txt. The alternation matters. A clean file after an infected one shows that the walk goes on after a replacement, and an infected file after a clean one shows that scanning goes on after a part has been copied through. The clean file at the end shows that the second replacement leaves the walk in good order too.

To build it, I generalise the builder instead of writing the message out by hand. WithAttachments takes a list of AttachedFile values, and WithAttachment becomes the case of one file. The function Attachment already produces exactly the header and body lines of one base64 part, including the final line end, but it stands further down, next to the unscannable cases. Moving it up lets both builders and the expectations share it.

The single-file output must not change, because two tests compare delivered messages with it byte for byte. For minutes.txt, the present code writes "--sep", the two part headers, a blank line, the base64 text and then "\r\n--sep--\r\n". The new code writes "--sep\r\n", then the result of Attachment, which ends in "\r\n", and then "--sep--\r\n". Joined together, these are the same bytes, so infected and cleanAttachment keep their present content.

The next question is where the mixed message is added. DovecotServer documents AddMessage as a call to make before Start, and SetUp starts the server at its end. A test that added a message later would go against that contract, even if the server happened to pick the message up. I therefore store the mixed message in SetUp as a fourth one, named 1000000004.M4P1.test, which puts it last, at got[3].

This changes the number of messages that both existing tests collect, so their size checks go from 3u to 4u. These checks are not loosened, since they still demand an exact count. The comments that speak of three messages and of "the other two" become false, so they need to change as well. The indices 0 to 2 keep their meaning.

The new test walks mixedFiles in order while keeping a position in the delivered text. For a file whose data is the EICAR test file it looks for the removal notice with that name, and for any other file it looks for the complete part as Attachment builds it. Each search begins where the last match ended. Separate searches from the start of the text would find the same strings in any order, and would miss a notice that had landed in the wrong part's place.

With a scanner that stops after the first find, the walk matches the notice for setup.bin, then the part for agenda.txt, and then fails to find the notice for helper.bin, so the assertion names that file. The separate search for the encoded test file fails as well, since helper.bin is delivered in full. With a scanner that drops clean neighbours, the walk already fails at agenda.txt. After the last file, the test also expects the closing delimiter.

The names are chosen with the log in mind. The log covers the whole session, and the first message already contributes a finding for tool.bin. If the mixed message reused that name, the log check would pass on the strength of the wrong message. With setup.bin and helper.bin, each expected line about a component containing Project.Test.EICAR can only come from the fourth message. The clean names must not appear in such a line at all.

The failure test gains the same message. With an empty folder as SignaturePath the engine cannot be made, and messages have to arrive as they came. A mixed message is a fair case here too, because a partly rewritten container would be the worst outcome: neither scanned nor intact. Comparing got[3] with mixed byte for byte rules that out.

The last combination is a file that cannot be scanned whole, standing between a clean and an infected one. In UnscannableE2E I add one row with notes.txt, inner.zip holding 20 nested zips, and tool.com. The zip must give way to the precaution notice, for which I leave the error number open, because the library's limit decides it. The start of the encoded zip must be absent, notes.txt must be there in full, and tool.com must have its removal notice. I give the zip a text of its own, so that its bytes match no other archive in the session.

That row deliberately has no text part without a name, because the test probably makes claims about unnamed parts in the log, and I do not want to disturb them. The row becomes the sixth, so the stored names run to 1000000015, and the comment on that range has to follow. The removal sentence is needed in both fixtures, so a small function RemovedNotice builds it from the file name. The first test keeps its literal text, which stays as an independent check of the wording.

@@ -43,29 +43,56 @@
   return out;
 }
 
-// Builds a two-part multipart/mixed message with boundary "sep": a fixed text part, then the data
-// as a base64 application/octet-stream part named name, closed by "--sep--".
+// A file to attach: the name its part carries, and its bytes before they are encoded.
+struct AttachedFile {
+  const char* name;
+  std::string data;
+};
+
+// A single base64 part with no delimiters; callers supply the boundary lines around it.
+std::string Attachment(const char* name, const std::string& data) {
+  return std::string("Content-Type: application/octet-stream; name=\"") + name +
+         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(data) + "\r\n";
+}
+
+// Builds a multipart/mixed message with boundary "sep": a fixed text part, then each file in the
+// order given as a base64 application/octet-stream part, closed by "--sep--".
+std::string WithAttachments(const char* id, const char* subject, const std::vector<AttachedFile>& files) {
+  std::string message = Header(id, subject) +
+                        "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\n"
+                        "--sep\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nThe file you asked for.\r\n";
+  for (const AttachedFile& file : files) message += "--sep\r\n" + Attachment(file.name, file.data);
+  return message + "--sep--\r\n";
+}
+
+// The same message with one file.
 std::string WithAttachment(const char* id, const char* subject, const char* name, const std::string& data) {
-  return Header(id, subject) +
-         "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\n"
-         "--sep\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nThe file you asked for.\r\n"
-         "--sep\r\nContent-Type: application/octet-stream; name=\"" +
-         name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(data) + "\r\n--sep--\r\n";
-}
-
-// Each test gets its own Dovecot holding three messages (infected, clean attachment, plain text)
-// and a proxy with seeded defaults; a test may change settings before it starts the proxy.
+  return WithAttachments(id, subject, {AttachedFile{name, data}});
+}
+
+// The sentence of the notice that takes the place of an attachment holding the EICAR test file.
+std::string RemovedNotice(const std::string& name) {
+  return "Attachment \"" + name +
+         "\" has been removed due to the following types\r\n"
+         "of virus being found:\r\n\r\n\tProject.Test.EICAR\r\n";
+}
+
+// Each test gets its own Dovecot holding four messages (infected, clean attachment, plain text,
+// infected and clean attachments mixed) and a proxy with seeded defaults; a test may change
+// settings before it starts the proxy.
 class VirusScanE2E : public ::testing::Test {
  protected:
-  // The three messages are added in this order, and the tests index the collected texts the same
-  // way: got[0] infected, got[1] clean attachment, got[2] plain.
+  // The four messages are added in this order, and the tests index the collected texts the same
+  // way: got[0] infected, got[1] clean attachment, got[2] plain, got[3] mixed.
   void SetUp() override {
     infected = WithAttachment("1", "The tool you asked for", "tool.bin", EicarTestFile());
     cleanAttachment = WithAttachment("2", "Minutes", "minutes.txt", "Minutes of the Tuesday meeting.\r\n");
     plain = Header("3", "Lunch") + "Content-Type: text/plain; charset=us-ascii\r\n\r\nSee you at noon.\r\n";
+    mixed = WithAttachments("4", "Files for Tuesday", mixedFiles);
     dovecot.AddMessage("1000000001.M1P1.test", infected);
     dovecot.AddMessage("1000000002.M2P1.test", cleanAttachment);
     dovecot.AddMessage("1000000003.M3P1.test", plain);
+    dovecot.AddMessage("1000000004.M4P1.test", mixed);
     ASSERT_TRUE(dovecot.Start());
     proxy.SeedDefaults();
   }
@@ -106,15 +133,23 @@
 
   hmtest::DovecotServer dovecot;
   hmtest::HeadlessProxy proxy;
-  std::string infected, cleanAttachment, plain;
+  // The files of the mixed message, infected and clean in turn. No other message uses these names,
+  // so a log line that holds one of them is about this message.
+  const std::vector<AttachedFile> mixedFiles = {
+      {"setup.bin", EicarTestFile()},
+      {"agenda.txt", "Agenda for the Tuesday meeting.\r\n"},
+      {"helper.bin", EicarTestFile()},
+      {"budget.txt", "Budget for the spring outing.\r\n"},
+  };
+  std::string infected, cleanAttachment, plain, mixed;
 };
 
 // Default settings: the in-process engine must strip the EICAR attachment from the first message
-// and pass the other two byte for byte.
+// and pass the second and third byte for byte; the fourth has a test of its own below.
 TEST_F(VirusScanE2E, InfectedAttachmentReplacedCleanMessagesUntouched) {
   ASSERT_TRUE(proxy.Start()) << proxy.Log();
   std::vector<std::string> got = Collect();
-  ASSERT_EQ(got.size(), 3u) << proxy.Log();
+  ASSERT_EQ(got.size(), 4u) << proxy.Log();
   const std::string& cleaned = got[0];
   // The whole encoded test file is searched for, so any surviving copy of the attachment body
   // fails the test.
@@ -141,6 +176,37 @@
   EXPECT_NE(log.find("contains Project.Test.EICAR virus"), std::string::npos) << log;
 }
 
+// One message with infected and clean attachments in turn: every infected one gives way to its own
+// notice, and every clean one stays whole in its place.
+TEST_F(VirusScanE2E, InfectedAttachmentsRemovedAmongCleanOnes) {
+  ASSERT_TRUE(proxy.Start()) << proxy.Log();
+  std::vector<std::string> got = Collect();
+  ASSERT_EQ(got.size(), 4u) << proxy.Log();
+  const std::string& cleaned = got[3];
+  const std::string eicar = EicarTestFile();
+  EXPECT_EQ(cleaned.find(Base64(eicar)), std::string::npos) << "the virus was delivered";
+  EXPECT_NE(cleaned.find("The file you asked for.\r\n"), std::string::npos) << "the text part stays";
+  EXPECT_NE(cleaned.find("\tInfected attachment removed"), std::string::npos) << cleaned;
+  // Each search starts behind the last match, so the parts must also stand in their old order.
+  size_t at = 0;
+  for (const AttachedFile& file : mixedFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string expected = file.data == eicar ? RemovedNotice(file.name) : Attachment(file.name, file.data);
+    const size_t found = cleaned.find(expected, at);
+    ASSERT_NE(found, std::string::npos) << cleaned;
+    at = found + expected.size();
+  }
+  EXPECT_NE(cleaned.find("--sep--\r\n", at), std::string::npos) << cleaned;
+  // The log names each infected file, and no clean one, as a finding.
+  const std::string log = proxy.Log();
+  for (const AttachedFile& file : mixedFiles) {
+    SCOPED_TRACE(file.name);
+    const bool reported =
+        log.find(std::string("component ") + file.name + " contains Project.Test.EICAR virus") != std::string::npos;
+    EXPECT_EQ(reported, file.data == eicar) << log;
+  }
+}
+
 TEST_F(VirusScanE2E, NothingIsLostWhenTheScannerFails) {
   hmtest::TempDir empty;
   // An empty folder as SignaturePath leaves the engine without signatures, so it cannot be
@@ -148,10 +214,11 @@
   ASSERT_TRUE(SetAntivirus("SignaturePath", empty.path()));
   ASSERT_TRUE(proxy.Start()) << proxy.Log();
   std::vector<std::string> got = Collect();
-  ASSERT_EQ(got.size(), 3u) << proxy.Log();
+  ASSERT_EQ(got.size(), 4u) << proxy.Log();
   EXPECT_EQ(got[0], infected) << "delivered as it came: the scan failed open";
   EXPECT_EQ(got[1], cleanAttachment);
   EXPECT_EQ(got[2], plain);
+  EXPECT_EQ(got[3], mixed);
   EXPECT_NE(proxy.Log().find("virus: Unable to instantiate Sophos SAVI object, error 80040154"), std::string::npos)
       << proxy.Log();
 }
@@ -284,12 +351,6 @@
   std::string body = inner;
   for (int i = levels; i > 0; --i) body = "Content-Type: message/rfc822\r\n\r\nSubject: level\r\n" + body;
   return body;
-}
-
-// A single base64 part with no delimiters; callers supply the boundary lines around it.
-std::string Attachment(const char* name, const std::string& data) {
-  return std::string("Content-Type: application/octet-stream; name=\"") + name +
-         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(data) + "\r\n";
 }
 
 // The expected precaution sentence, e.g. name "x.com" and error 7 give "Attachment "x.com" has
@@ -333,7 +394,19 @@
                   "Content-Type: application/octet-stream; name=\"clam.exe\"\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
                       hmtest::ClamTestFile("clam.exe") + "\r\n--r--\r\n",
                   {"\tProject.Test.ClamExe\r\n"}, {}});
-  // Names run "1000000010" to "1000000014", so the server order follows row order and got[i]
+  // An attachment that cannot be scanned whole is withheld alone: the clean one before it stays as
+  // it came, and the infected one after it is still found. The zips hold a text of their own, so
+  // their bytes are those of no other row.
+  const std::string notes = Attachment("notes.txt", "Notes on the Tuesday meeting.\r\n");
+  const std::string zips = hmtest::NestedZips("b.txt", "nor was this text ever looked at", 20);
+  rows.push_back({"clean, unscannable and infected attachments in one message",
+                  Header("16", "mixed") + "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\n" + notes +
+                      "--m\r\n" + Attachment("inner.zip", zips) + "--m\r\n" + Attachment("tool.com", eicar) +
+                      "--m--\r\n",
+                  {notes, "Attachment \"inner.zip\" has been quarantined as a precaution due to internal error",
+                   RemovedNotice("tool.com"), "--m--\r\n"},
+                  {Base64(zips).substr(0, 40), b64}});
+  // Names run "1000000010" to "1000000015", so the server order follows row order and got[i]
   // matches rows[i].
   for (size_t i = 0; i < rows.size(); ++i)
     dovecot.AddMessage("100000001" + std::to_string(i) + ".M" + std::to_string(i) + "P1.test", rows[i].message);
